When `SaveToFile` runs with `verify`, it should catch a file that was written wrong, but a damaged binary attachment passes the check. The attachments already read from the new file by then, so the damaged bytes are compared with themselves. When a difference is found, the second save also backs up again, so the ".~bak" copy of the old file is replaced by the faulty one.

Please make the check detect damaged attachment bytes, write the second save from the intact bytes, and keep the old file in the backup. If the second save fails, attachments should keep reading from where they did before.

The check at the end of `SaveToFile` comes too late. By the time `verify` is looked at, `DetachFrom` and `SetDataSource` have run, and the attachments that were copied have been pointed at a `TwsFileStream` opened on the file just written. `Write(again, indent)` then renders the expected content into memory, and for those attachments it takes the bytes from that same file. `CompareStreams` therefore compares the file's attachment bytes with a copy of themselves. Only the text around them is really checked, because it is rendered from the tree.

Take a document with one attachment holding the bytes ABCD, where the saved file ends up with ABXD. Today `again` receives ABXD from the new file, the comparison gives 0, `againCount` stays as it was and the function returns true. The tree now reads the damaged bytes too, so the next save would carry them on. If the expected content is rendered while the attachment still reads from its earlier source, `again` holds ABCD, the comparison is not 0, the count goes up by one and the file is saved a second time.

The second save has the same weakness today. If a difference in the text triggers it, the attachments already read from the faulty file, so any damage among their bytes is copied into the replacement. Moving the check ahead of the re-pointing solves both problems: the first pass leaves the attachments alone when it finds a difference, and the nested `SaveToFile` call reads them from the same sources as the first one did. Only after a successful write does that call move them to the new file.

For the rendering I use `WriteCopies` instead of `Write`. The save itself already uses it, and it produces the same output while leaving attachments where they point. `Write` would re-point them at `again`, a local stream, and the present code has to undo that with `Rebind(*this, &again, DataSource())`. Before the re-pointing, that repair would not even be right, since an attachment may read from something other than `DataSource()`. The positions `WriteCopies` records for `again` are of no use, so they go into a separate vector and `copies` keeps the positions in the real file.

The backup needs its own correction. The retry passes `keepBackup` on, and at that moment `fileName` is the file that has just failed the check. Suppose the old file holds version 1 and the first save writes a faulty version 2. The first pass puts version 1 under the backup name, and the retry then replaces it with the faulty version 2, so version 1 is gone. Passing false to the second save is enough, because the first pass has already made the backup before its rename. When there was no old file to keep, backing up the faulty one would be wrong as well.

I put the comparison in a small helper, `FileHolds`, that opens the file and answers false when it cannot be read. This matches the present handling, where `diff` starts at 1 and an exception leaves it there. Rendering `again` stays outside that protection, as it is now, so running out of memory there still reaches the caller and is not mistaken for a bad file. The cost hardly changes: the check still holds one full rendering in memory, and attachment bytes are read from their earlier sources instead of from the new file.

One effect on failure is worth having. If the second save fails, the function returns false with the attachments still on their earlier sources, whereas today they would be left reading from the faulty file. The comment above `copies` promises that a failed save changes nothing about them, and it should now mention the check as well. With `verify` at 0 the sequence of steps is the same as before.

A test needs a way to make the first write differ. An attachment whose source stream returns one wrong byte on its first read and the right bytes afterwards would do. The test should expect true, `againCount` at 1, the right bytes in the file and in the tree, and the previous document under the ".~bak" name. A second case with a sound source should expect the count to stay at 0.

@@ -317,6 +317,16 @@
 
 namespace {
 
+// True when `fileName` holds exactly the bytes of `expected`; false too when it cannot be read.
+bool FileHolds(const std::u16string& fileName, TStream& expected) {
+    try {
+        TwsFileStream file(fileName, TwsFileStream::fmOpenRead);
+        return TXMLNode::CompareStreams(expected, file) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Replaces `fileName` with the plain text of `node`; throws EFileStreamError when it fails.
 void WritePlain(const TXMLNode& node, const std::u16string& fileName) {
     ReplaceFile(fileName, {}, [&](TStream& out) {
@@ -399,8 +409,8 @@
 
 bool TXMLNode::SaveToFile(const std::u16string& fileName, int indent, bool keepBackup, int verify,
                           int* againCount) {
-    // Attachments are re-pointed at the new file only once it is in place, so a failed save
-    // changes nothing about them.
+    // Attachments are re-pointed at the new file only once it is in place and, with `verify`,
+    // found to be right, so a failed save changes nothing about them.
     std::vector<TAttachmentCopy> copies;
     try {
         ReplaceFile(
@@ -416,6 +426,19 @@
     } catch (const std::exception&) {
         return false;
     }
+    if (verify != 0) {
+        // The attachments still read from where they were: read from the new file, a damaged
+        // byte would be compared with itself.
+        TMemoryStream again;
+        std::vector<TAttachmentCopy> unused;
+        WriteCopies(again, indent, unused);
+        if (!FileHolds(fileName, again)) {
+            if (againCount) ++*againCount;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No second backup: it would keep the faulty file in place of the old one.
+            return SaveToFile(fileName, indent, false, 0);
+        }
+    }
     std::unique_ptr<TStream> source;
     if (!copies.empty()) {
         try {
@@ -428,22 +451,6 @@
     }
     DetachFrom(*this, DataSource());
     SetDataSource(std::move(source));
-    if (verify != 0) {
-        TMemoryStream again;
-        Write(again, indent);
-        Rebind(*this, &again, DataSource());
-        int diff = 1;
-        try {
-            TwsFileStream file(fileName, TwsFileStream::fmOpenRead);
-            diff = CompareStreams(again, file);
-        } catch (const std::exception&) {
-        }
-        if (diff != 0) {
-            if (againCount) ++*againCount;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return SaveToFile(fileName, indent, keepBackup, 0);
-        }
-    }
     return true;
 }
 
